The settings tests check saving and restoring separately. Saved values are read back as texts, and restored values come from texts that the test wrote itself. No test starts the program a second time over a store that a window has saved, so a mismatch between the two halves could go unnoticed. Please cover a whole restart: station, both options, folder and the day of the version check, including a check that got no answer. Also cover an existing stored folder being shown, and show that saving leaves `Parallel` and the two host settings alone. The program itself must not change.

The tests currently look at the settings from two sides that never meet. `storedTextsAreExact` ends by comparing stored texts, such as `SubFolsers` being `True` and `Path` being the fixture's folder with a separator. `restored` works the other way round: it takes a row of hand-written values and compares the controls after loading. Both are useful, but each one trusts the test author's idea of the stored format rather than what the other half of the program does.

The cause lies in how windows are made here. `start` always calls `fx->writeSettings` before `fx->createWindow`, and `writeSettings` clears the store and fills it afresh. Calling `start` a second time in a test would therefore wipe exactly what the first window saved. I need a second way to get a loaded window, one that writes nothing.

So I add a small private helper, `restart`, next to `start`. It creates a window and loads it, with the same null result when loading fails. `createWindow` already replaces the previous window and empties the record of dialogs, so whatever is recorded afterwards belongs to the second start alone. I considered giving `start` a flag to skip the writing, but a flag at each call reads worse than a name that says what happens.

The main new case is `choicesSurviveARestart`. It begins with a fresh store, sets `Check2`, `Check3` and optionally `Text2`, and lets the window save. It then restarts and compares the controls with what was set. The stored texts are deliberately not checked there, because the exact-text test already does that. This case only asks whether the next window understands them.

The order of the saving actions matters. `storedTextsAreExact` shows that a run saves the text of `Text2` as `Path`, even with no station chosen. I therefore start such a run first when the row has a folder, and pick the station afterwards. Picking first would fill the song list, and the run might then download songs that this test has no interest in.

Take the row with station 0, `noNumbers` false, `byDate` true and a folder. At present the nearest check stops once the store holds `True` for `SubFolsers` and the folder for `Path`, and no later window reads them. With the new case, the second window must show index 0, `Check2` false, `Check3` true and the folder with its separator. If the writer and the reader ever disagreed about one of these texts, this row would fail even if each half looked sensible alone.

The rows use stations 0 and 6 as well as 3. The existing rows describe seven stations and reject -1 and 7, so 0 and 6 are the two ends that must be accepted. Index 0 deserves a row of its own because it is easily confused with having no station. The fourth row uses station 2 with no folder, and expects `Text2` to show the same text after the restart as it did on the fresh store.

A restored station should also lead somewhere. After the pick I keep the first request that the site recorded, clear the record, restart, and wait until songs arrive. The first request after the restart must equal the kept one, so the start-up load asks for the same page. I compare only the first request and not the whole list, because the fixture's short network waits could cause a repeated request on a slow machine, which says nothing about settings.

The existing `restored` check on `Text2` expects the placeholder in every row, so no row there can hold a folder. I make the expectation follow the row: the value of `Path` when it has one, the placeholder otherwise. For the present rows the result is identical, since none of them contains `Path`. The added row uses `QDir::tempPath()` and not the fixture's folder, because a data function runs before `init` has created the fixture.

The second new case concerns settings that a person edits by hand. `StoredSettings` documents `ChartHost`, `UpdateHost` and `Parallel` as never written, and `Parallel` as `auto` or a number from 1 to `MaxParallel`. The rows cover an absent key, `auto`, 1 and 16. For each I compare the number that the workflow reads, let a pick save, and check that the three keys are as they were. An absent `Parallel` must stay absent, so I compare `contains` as well as the text; an empty string alone could hide a key that had been created.

I leave out values such as 17 or a word other than `auto`. The description of the setting does not say whether they are limited or replaced, and a test should not fix a behaviour that nobody has stated. The reading after the restart is still worth having, because it shows that a save followed by a new start ends with the same number.

The version check has the same gap. `updateCheck` ends once the window has restored index 2, and the stamp it relies on is written by one window and recognised only by the next. I extend it with a restart on the same day that must send no request and show no question. For the row with version 1.2 and the answer no, this means that declining the offer holds for the rest of the day. The restored station only schedules its load, so the record of requests should still be empty when loading returns, just as `restored` expects for station 3.

`updateCheckWithoutAReply` carries the comment that the check is asked again at the next start, yet it proves only that the stamp is still `01.01.2014`. I let the start-up load finish, point `UpdateHost` at the working site, and restart. The site must then see exactly the version request, and the stamp must become today's date. Waiting for the work to end first matters, because the load saves settings too, and I do not want that save to overlap with my own write to the store.

These checks rest on behaviour that the program already documents or that existing tests already exercise, so I expect them to hold as the program stands. They do depend on the date, as the existing comparisons with `today()` do: a test that crosses midnight could see a different day. I accept that here, since avoiding it would need a replaceable clock in the program, which is a far larger matter than these tests.

@@ -36,6 +36,10 @@
     void restored();
     void loadWithPlaceholderFolderStoresNoPath();
     void storedTextsAreExact();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
+    void handSetTextsAreLeftAlone_data();
+    void handSetTextsAreLeftAlone();
     void removedFolderIsShownAndStartWarns();
 
     void updateCheck_data();
@@ -49,6 +53,7 @@
 
 private:
     TestWindow *start(const Values &values);
+    TestWindow *restart();
     std::unique_ptr<ChartSite> site;
     std::unique_ptr<WindowFixture> fx;
 };
@@ -72,6 +77,14 @@
     // The site's host and port go into the settings with the row's values, so any request made
     // during load reaches this site.
     fx->writeSettings(site->hostAndPort(), values);
+    TestWindow *window = fx->createWindow();
+    return fx->load() ? window : nullptr;
+}
+
+TestWindow *tst_Settings::restart()
+{
+    // The program's next start: nothing is written here, so the new window finds the store as the
+    // window before it left it. That window is gone afterwards.
     TestWindow *window = fx->createWindow();
     return fx->load() ? window : nullptr;
 }
@@ -103,6 +116,11 @@
     QTest::newRow("station 7") << Values{{u"Station"_s, u"7"_s}} << -1 << false << true << false;
     QTest::newRow("station not a number")
         << Values{{u"Station"_s, u"two"_s}} << -1 << false << true << false;
+    // The fixture does not exist yet while rows are made, so an existing folder comes from the
+    // system.
+    QTest::newRow("existing folder")
+        << Values{{u"Path"_s, QDir::tempPath() + QDir::separator()}} << -1 << false << true
+        << false;
 }
 
 void tst_Settings::restored()
@@ -118,7 +136,9 @@
     QCOMPARE(window->MT->isActive(), startupLoad);
     QCOMPARE(window->Check2->Value(), noNumbers);
     QCOMPARE(window->Check3->Value(), byDate);
-    QCOMPARE(window->Text2->text(), u"Выберите каталог для сохранения"_s);
+    // A stored folder is shown as it was saved; without one the placeholder stays.
+    QCOMPARE(window->Text2->text(),
+             values.value(u"Path"_s, u"Выберите каталог для сохранения"_s));
     // No row here sends any request to the site.
     QVERIFY(site->requests().isEmpty());
 }
@@ -149,6 +169,91 @@
     QCOMPARE(fx->stored(u"NoNum"_s), u"False"_s);
     QCOMPARE(fx->stored(u"SubFolsers"_s), u"True"_s);
     QCOMPARE(fx->stored(u"Path"_s), fx->dir.path() + QDir::separator());
+}
+
+void tst_Settings::choicesSurviveARestart_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<bool>("noNumbers");
+    QTest::addColumn<bool>("byDate");
+    QTest::addColumn<bool>("withFolder");
+
+    // Stations 0 and 6 are the two ends of the list.
+    QTest::newRow("both options changed") << 0 << false << true << true;
+    QTest::newRow("NoNum changed") << 3 << false << false << true;
+    QTest::newRow("SubFolsers changed") << 6 << true << true << true;
+    QTest::newRow("only a station") << 2 << true << false << false;
+}
+
+void tst_Settings::choicesSurviveARestart()
+{
+    QFETCH(int, station);
+    QFETCH(bool, noNumbers);
+    QFETCH(bool, byDate);
+    QFETCH(bool, withFolder);
+
+    TestWindow *window = start({});
+    QVERIFY(window);
+    QString folder = window->Text2->text(); // the placeholder, unless the row has a folder
+    window->Check2->setValue(noNumbers);
+    window->Check3->setValue(byDate);
+    if (withFolder) {
+        folder = fx->dir.path() + QDir::separator();
+        window->Text2->setText(folder);
+        // The run comes before the pick: with no songs listed it only saves.
+        QVERIFY(fx->startRun());
+    }
+    QVERIFY(fx->pick(station));
+    const QString page = site->requests().value(0);
+    QVERIFY(!page.isEmpty());
+    site->clearRequests();
+
+    window = restart();
+    QVERIFY(window);
+    QCOMPARE(window->Combo1->currentIndex(), station);
+    QCOMPARE(window->Check2->Value(), noNumbers);
+    QCOMPARE(window->Check3->Value(), byDate);
+    QCOMPARE(window->Text2->text(), folder);
+    QVERIFY(fx->shown.isEmpty());
+    // The start-up load asks for the same page as the pick did.
+    QTRY_VERIFY(window->SongCount() > 0);
+    QCOMPARE(site->requests().value(0), page);
+}
+
+void tst_Settings::handSetTextsAreLeftAlone_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("parallel");
+
+    QTest::newRow("Parallel absent") << Values{} << StoredSettings::DefaultParallel;
+    QTest::newRow("Parallel auto")
+        << Values{{u"Parallel"_s, u"auto"_s}} << StoredSettings::AutoParallel;
+    QTest::newRow("Parallel 1") << Values{{u"Parallel"_s, u"1"_s}} << 1;
+    QTest::newRow("Parallel 16")
+        << Values{{u"Parallel"_s, u"16"_s}} << StoredSettings::MaxParallel;
+}
+
+void tst_Settings::handSetTextsAreLeftAlone()
+{
+    QFETCH(Values, values);
+    QFETCH(int, parallel);
+
+    TestWindow *window = start(values);
+    QVERIFY(window);
+    QCOMPARE(window->workflow()->stored().parallel, parallel);
+    QVERIFY(fx->pick(1));
+    // The pick saved its own keys and none of those that only a person sets.
+    QCOMPARE(fx->stored(u"Station"_s), u"1"_s);
+    QCOMPARE(fx->stored(u"ChartHost"_s), site->hostAndPort());
+    QCOMPARE(fx->stored(u"UpdateHost"_s), site->hostAndPort());
+    QCOMPARE(fx->stored(u"Parallel"_s), values.value(u"Parallel"_s));
+    // An absent key stays absent, which an empty text alone would not show.
+    QSettings store(fx->settingsPath(), QSettings::IniFormat);
+    QCOMPARE(store.contains(u"Main/Parallel"_s), values.contains(u"Parallel"_s));
+
+    window = restart();
+    QVERIFY(window);
+    QCOMPARE(window->workflow()->stored().parallel, parallel);
 }
 
 void tst_Settings::removedFolderIsShownAndStartWarns()
@@ -212,6 +317,12 @@
     QCOMPARE(window->st->text(), u"Проверка новой версии..."_s);
     // The check runs before the rest is restored.
     QCOMPARE(window->Combo1->currentIndex(), 2);
+
+    // The stamp just written counts at the next start: the same day asks and offers nothing more.
+    site->clearRequests();
+    QVERIFY(restart());
+    QVERIFY(site->requests().isEmpty());
+    QVERIFY(fx->shown.isEmpty());
 }
 
 void tst_Settings::updateCheckOncePerDay()
@@ -263,6 +374,15 @@
     QVERIFY(fx->shown.isEmpty());
     QCOMPARE(window->Combo1->currentIndex(), 5);
     QTRY_VERIFY(window->SongCount() > 0); // the start-up load still comes
+    QVERIFY(fx->waitForWork());
+
+    // The next start does ask again, and the answer it gets this time moves the stamp.
+    QSettings(fx->settingsPath(), QSettings::IniFormat)
+        .setValue(u"Main/UpdateHost"_s, site->hostAndPort());
+    site->clearRequests();
+    QVERIFY(restart());
+    QCOMPARE(site->requests(), QStringList{u"GET /version/tunetrawl.php"_s});
+    QCOMPARE(fx->stored(u"LastUpdate"_s), WindowFixture::today());
 }
 
 void tst_Settings::unwritableStoreIsTold()
